When one recorder records again into the same wave file, the tests check only the file's size and name. A header that still carried an earlier take's lengths, or data that differed from the take in memory, would pass. The takes also run from longer to shorter, so a file that has to grow is not covered, and the good take before the write-failure case is not checked. We want these takes checked for header, length and sound, including one longer than its predecessor, with failures that say what is wrong.

The checks on repeated takes are thin. After each of the first three takes in the shared-file test, the only statement about the file's contents is `std::filesystem::file_size(path)` against 44 plus the number of data bytes, and after the take that follows `fnDelete` there is none. That proves that the right number of bytes is on disk, but it says nothing about what those bytes are.

This matters because a wave file states its own length twice, in the RIFF size at offset 4 and in the data size at offset 40. When a recorder reuses one path for take after take, the natural mistake is to leave one of these fields at an earlier take's value. A player would then read too much or too little, while the file size on disk would look perfect.

Take the second take as an example. It lasts 250 ms and gives 11,024 data bytes, so the file has 11,068 bytes. Suppose the header still described the 500 ms take before it, with a RIFF size of 22,084 and a data size of 22,048. The present check compares 11,068 with 44 + 11,024 and passes. The new check expects a RIFF size of 11,060, finds 22,084 and fails with the name of that field.

The second gap is the order of the takes. The expected data sizes go from 22,048 to 11,024 to 4,408, and the take after `fnDelete` again lasts 100 ms. The file therefore shrinks or keeps its length, and it is not asked to grow. I add a take of 400 ms after that 100 ms take. At 11,025 frames a second this is exactly 4,410 frames, or 17,640 bytes, so nothing is trimmed. The file must have 17,684 bytes and a RIFF size of 17,676.

I put the whole comparison into one helper, `fnHoldsTake`, which gets the path, the recorder and the expected number of data bytes. The alternative is to repeat the `fnLe32At` lines after each take. That would put half a dozen assertions behind every stop and bury the story of the test, which is about starting, stopping and throwing away. One line per take keeps the sequence readable.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. With assertions in a void function, a failure would point at the helper's own line, and the reader would have to work out which take was meant. With a returned result, `EXPECT_TRUE` reports the line of the take, and the message carries the field's name with both values. For differing sound, the message gives the offset of the first wrong data byte.

The order of the steps inside the helper matters. The file's size is compared first, and a mismatch returns at once. Every later read at a fixed offset is therefore within the vector, even if the file is missing and probably reads as empty. The number of bytes in memory is compared before the sound as well, so `std::mismatch` does not run past the end of the sample buffer.

The format fields are fixed for this recorder, because `CqVoiceRec` records 2 channels at 11,025 Hz with 16 bits. That gives a block size of 4, and the format tag for PCM is 1. I leave out the byte-rate field at offset 28. It probably reads 44,100, but the recorder's description does not state it, and the fields I do compare already pin down the format.

For the sound itself I compare the file with `rec.fnGetWave()`, which holds the take in memory. Comparing with the start of the microphone's file would be stronger, but it assumes that the input rewinds on every `fnStart`, and that still has to be checked for repeated takes. The speech test already compares its single take with `spoken`, so the link to the microphone is held there. I call the helper after that comparison too, which ties the file, the microphone and the memory together for that take.

This choice has a limit. If the tone does restart with each take, a shorter take has the same bytes as the beginning of a longer one, so the sound comparison alone could not reveal leftover data. The size and the two length fields catch that case, which is why they belong in the same helper as the data comparison.

The failure test gains one line before the saved file is removed and a folder takes its place. Its first take lasts 200 ms, so it must hold 8,820 data bytes in a file of 8,864 bytes. Without this, the case goes on to block a path where it has not established that a good file could be written. With it, a fault in ordinary writing shows up before the blocked write and is not mistaken for part of the failure handling.

No existing check gets weaker. The three `file_size` comparisons give way to the helper, whose first condition is the same size, and the other assertions around them stay. The longer take also repeats the comparison of `fnGetSaveFile()` with `path`, since keeping one name across takes is what that test is about. It runs before the recorder goes out of scope, so the check that the recorder removes its recorded take now applies to the longer file. Only test code changes, and the recorder behaves as before.

@@ -21,6 +21,53 @@
 // before its 24-bit shift so it never lands in a signed int, and at + 3 must lie inside b.
 uint32_t fnLe32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same for two bytes.
+uint32_t fnLe16At(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+
+// The length of the wave file's header, and so where its data begins.
+constexpr size_t kHeaderBytes = 44;
+
+// Whether the file at path is the complete wave file of the take rec holds in memory, with
+// dataBytes bytes of sound: its size, its header and every data byte. Returned rather than asserted
+// here, so that a failure is reported at the line of the take it belongs to.
+::testing::AssertionResult fnHoldsTake(const std::filesystem::path& path, const CqVoiceRec& rec, size_t dataBytes) {
+  const auto file = fnReadFileBytes(path);
+  // First of all, so that the reads at fixed offsets below stay inside the file.
+  if (file.size() != kHeaderBytes + dataBytes)
+    return ::testing::AssertionFailure() << path.string() << " has " << file.size() << " bytes, expected "
+                                         << kHeaderBytes + dataBytes;
+
+  struct CqField {
+    const char* m_strName;
+    uint32_t m_nFound;
+    uint32_t m_nExpected;
+  };
+  const CqField fields[] = {
+      {"RIFF size", fnLe32At(file, 4), uint32_t(file.size() - 8)},
+      {"format tag", fnLe16At(file, 20), 1},
+      {"channel count", fnLe16At(file, 22), 2},
+      {"sample rate", fnLe32At(file, 24), 11025},
+      {"block size", fnLe16At(file, 32), 4},
+      {"bit depth", fnLe16At(file, 34), 16},
+      {"data size", fnLe32At(file, 40), uint32_t(dataBytes)},
+  };
+  for (const CqField& field : fields) {
+    if (field.m_nFound != field.m_nExpected)
+      return ::testing::AssertionFailure() << "the header's " << field.m_strName << " is " << field.m_nFound
+                                           << ", expected " << field.m_nExpected;
+  }
+
+  const CqSampleBuffer& samples = rec.fnGetWave().fnGetSamples();
+  if (samples.fnGetBytes() != dataBytes)
+    return ::testing::AssertionFailure() << "the take in memory has " << samples.fnGetBytes() << " bytes, expected "
+                                         << dataBytes;
+  const auto data = file.begin() + kHeaderBytes;
+  const auto differs = std::mismatch(data, file.end(), samples.fnGetData()).first;
+  if (differs != file.end())
+    return ::testing::AssertionFailure() << "data byte " << differs - data << " differs from the take in memory";
+  return ::testing::AssertionSuccess();
 }
 
 struct CqVoiceRecTest : ::testing::Test {
@@ -68,6 +115,7 @@
   const auto spoken = fnWavData(mic);
   // The data must match the microphone file's samples from their very start.
   EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), spoken.begin())) << "the take is the microphone's sound";
+  EXPECT_TRUE(fnHoldsTake(path, rec, 44100));
 
   rec.fnSave();
   CqSMovie* movie = rec.fnGetSMovie();
@@ -97,14 +145,15 @@
     path = rec.fnGetSaveFile();
     // Data sizes are cut to whole four-byte frames: 500 ms is 22,050 bytes, trimmed to 22,048; the
     // 250 ms below gives 11,025, trimmed to 11,024.
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 22048);
+    EXPECT_TRUE(fnHoldsTake(path, rec, 22048));
 
     // A second take overwrites the first under the same name.
     rec.fnStart();
     m_clock.fnAdvance(250);
     rec.fnStop();
     EXPECT_EQ(rec.fnGetSaveFile(), path.string());
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 11024);
+    // The header must give the second take's lengths, not those of the longer first one.
+    EXPECT_TRUE(fnHoldsTake(path, rec, 11024));
 
     // Starting again while recording starts the take anew.
     rec.fnStart();
@@ -114,7 +163,7 @@
     rec.fnStart();
     m_clock.fnAdvance(100);
     rec.fnStop();
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 4408);
+    EXPECT_TRUE(fnHoldsTake(path, rec, 4408));
 
     // Thrown away: the path stays, and the next stop writes it again.
     rec.fnDelete();
@@ -125,6 +174,15 @@
     m_clock.fnAdvance(100);
     rec.fnStop();
     EXPECT_EQ(rec.fnGetSaveFile(), path.string());
+    EXPECT_TRUE(fnHoldsTake(path, rec, 4408));
+
+    // A take longer than the one before it: the file grows, and the lengths in its header with it.
+    // 400 ms are exactly 4,410 frames, 17,640 bytes, so nothing is trimmed.
+    rec.fnStart();
+    m_clock.fnAdvance(400);
+    rec.fnStop();
+    EXPECT_EQ(rec.fnGetSaveFile(), path.string());
+    EXPECT_TRUE(fnHoldsTake(path, rec, 17640));
   }
   // Destroying a recorder that holds a recorded take removes its wave file.
   EXPECT_FALSE(std::filesystem::exists(path)) << "the recorder removes its recorded take";
@@ -184,6 +242,8 @@
   m_clock.fnAdvance(200);
   rec.fnStop();
   const std::filesystem::path path = rec.fnGetSaveFile();
+  // The path takes a good file before it is blocked, so what fails below is the blocked write alone.
+  EXPECT_TRUE(fnHoldsTake(path, rec, 8820));
   std::filesystem::remove(path);
   // A folder now stands at the save path, so the next stop cannot create the wave file there.
   std::filesystem::create_directory(path);
